The tests of the Fedrix page leave several promised behaviours unchecked. A round trip through the pages still passes if two fields are exchanged in both directions. Please pin which control holds each setting of the Optimization page, the plunge mode, and the fields of the empty-cut, path-connection and spindle-speed options. Also cover what is stored when any one of the three pages refuses a value, enabling after a choice is taken back, the Fedrix tab appearing and disappearing, and its modified state staying apart from the sheet's. These mistakes would otherwise silently write wrong tool settings.

The weakest point is the round trip in defaultsAndTheRoundTrip. It loads settings into the pages, stores them again and compares entriesOf(back) with entriesOf(info). That proves nothing is lost, but it does not prove that a setting sits behind the control the user thinks it does. If loading and storing both exchange the same two fields, the exchange cancels out and the lists are equal.

Take stock distance and feed rate per tooth, which are both doubles. Suppose control 1038 were bound to feed_rate_per_tooth and 1040 to stock_distance, for reading and for writing. Loading 0.5 and 0.05 shows them in the wrong edits, and storing puts them back where they came from, so the present comparison passes. If I instead type 0.5 into 1038 and store, such a program gives feed_rate_per_tooth 0.5 and leaves stock_distance at 0. The expected settings have stock_distance 0.5, so the lists differ and the test fails.

So I want a table in which each row names a page, a button to click first, an edit to type into, and the same change made directly to a FedrixToolInfo. Comparing the whole entry list after the row's action checks two things: the intended setting changed, and no other setting did. I express the expectation through the struct's members rather than as "key=text" strings, because then the table makes no claim about how a double is written in the file.

The same row can check the opposite direction. A second sheet loads the expected settings, and the row's control must show the typed value or the same checked state as on the first sheet. I compare numbers there rather than texts, since whether 12 is shown as "12" or with decimals is not the subject of this test. With both directions pinned separately, a consistent exchange has no place to hide.

The typed numbers are the ones kEverySetting already holds, such as 300 for the minimum feed rate and 0.25 for the start depth. The round trip stores that file without a refusal, so these values lie inside the ranges of their fields and I do not have to guess limits. For the fields on Advanced 2, each row first clicks the box that enables the field. The test then types only where a user could, and the expected settings carry the box as well as the number.

I limit the rows to settings whose control is certain. On Advanced 1 that is the plunge mode, where a click on 1032 selects the predefined feed and turns plunge_continuous_adaptation from 1 to 0. Guessing ids for other fields would risk a test that asserts something false about a correct program.

The second need is the refusal. CPageFedrix promises to store Optimization, Advanced 1 and Advanced 2 in that order and to stop at the first page that refuses. A useful check has to put the refused value on each page in turn, because a refusal on the last page should leave the two earlier pages stored, and a refusal on the first page should leave nothing stored.

For that I change one setting on every page first: minimum feed rate 300, predefined plunge feed, and spindle speed optimisation on. Then "x" goes into one edit. If 1025 on Advanced 1 holds the "x", the settings must come back with min_feed_rate 300, plunge_continuous_adaptation still 1 and spindle_speed_optimization still false. If 1023 on Optimization holds it, min_feed_rate stays at its default of 250. I use a text that is no number rather than a large one, since it is refused without any knowledge of a field's range, and I count the message without asserting its wording. Replacing "x" with 5 must then let all three changes through.

A single page has the matching promise that a refused Store changes nothing. In fedrixValuesKeepWhatTheFileHolds the optimize page refuses 2147483647, but the present lines look only at the return value and the message. Comparing the entries before and after the call closes that: if the page copied its values despite refusing, the maximum feed rate in stored would become 2147483647 and the comparison would fail.

The enabling table goes one way only. It clicks 1035, for example, and finds 1036 enabled, but a rule that enabled fields and never disabled them again would pass. I add to each row the control that takes the choice back. For a check box that is the same id; for the plunge radio buttons it is 1030, the continuous adaptation. The states recorded before the first click must return after the second one. The modified check stays directly after the first click, so that it still proves that one click is enough.

The tab itself also has a documented life. ShowFedrixPage adds it last, removes it and falls back to the tool page, and a request that does not change the presence and does not activate must leave everything alone. The repeated request matters most, because rebuilding the page there would discard what the user has typed. I therefore type 300 first, move to the security page and ask again, then expect the same page pointer, the same text and the same current tab. After a removal and a new start, the stored settings must equal the ones from the first start. I do not check when the removed page is destroyed, because an implementation may fairly defer that.

The modified state needs its own case because CSheetTool::IsModified is documented to cover only the tool and security pages. A click on each of the three Fedrix pages must mark the Fedrix page and leave the sheet unmodified. Clearing the flag between the clicks makes each page prove itself, instead of inheriting the mark of the one before.

Several of these cases need "what do the pages store now" as a list, so a member of FedrixSheet is the natural place for it. It returns an empty list when a page refuses, which can never equal a real entry list, so the two existing comparisons that use it still fail on a refusal as their separate QVERIFY did. Since that member calls entriesOf, the function has to stand before the struct; its body does not change. The tab case additionally checks that its reference list is not empty, because there both sides of the comparison come from the same member.

I considered putting everything into defaultsAndTheRoundTrip, which already has a loaded sheet at hand. That test is long, and a failure in its middle hides whatever follows. The addRows and fetchRow tables already used for the enabling rules give each setting and each refusing page a named row, so a failure says at once which one broke. All of this exercises the program as it is and asks for no change outside the tests.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One "key=text" item per entry, in Entries() order, so comparing two lists checks keys, texts and
+// their order together.
+QStringList entriesOf(const FedrixToolInfo& info) {
+    QStringList list;
+    for (const FedrixToolInfo::Entry& entry : info.Entries()) {
+        list << QString::fromLatin1(entry.key) + u'=' + QString::fromStdString(entry.text);
+    }
+    return list;
+}
+
 // Builds a tool sheet with its Fedrix page showing. The tool page is loaded before the Fedrix page
 // is shown, and the Fedrix defaults tested below follow the tool's values.
 struct FedrixSheet {
@@ -40,20 +50,16 @@
                << findControl<QLabel>(page(2), 1077)->text()
                << edit(page(2), 1038)->accessibleName();
     }
+    // What the three pages store now, as entriesOf lists it; empty when a page refuses a value.
+    QStringList stored() const {
+        FedrixToolInfo info;
+        return fedrix()->StorePages(info) ? entriesOf(info) : QStringList();
+    }
     CSheetTool sheet;
 };
 
-// One "key=text" item per entry, in Entries() order, so comparing two lists checks keys, texts and
-// their order together.
-QStringList entriesOf(const FedrixToolInfo& info) {
-    QStringList list;
-    for (const FedrixToolInfo::Entry& entry : info.Entries()) {
-        list << QString::fromLatin1(entry.key) + u'=' + QString::fromStdString(entry.text);
-    }
-    return list;
-}
-
-// A value other than the default for every setting.
+// A value other than the default for every setting. The pages accept them all, so kSettings types
+// the same numbers.
 const char kEverySetting[] =
     "[T.A.L.M.O.R.]\r\nFedrix=Fedrix Tool Information\r\n[BASICS]\r\nOptimize Feed Rates=n\r\n"
     "Min Feed Rate=300\r\nMax Feed Rate=2500\r\nStart Depth=0.250\r\nMax Depth=1.500\r\n"
@@ -68,18 +74,74 @@
 
 struct EnablingCase {
     const char* name;
-    int page, clicked;             // page 0 Optimization, 1 Advanced 1, 2 Advanced 2
-    QList<int> enabled, disabled;  // after the click
-};
-
-// Each row clicks one control and checks every listed id. The last row has no disabled ids, so
-// only the enabled ones are checked there.
+    int page, clicked, undone;     // page 0 Optimization, 1 Advanced 1, 2 Advanced 2
+    QList<int> enabled, disabled;  // after the click on `clicked`; `undone` takes it back
+};
+
+// Each row clicks one control and checks every listed id, then takes the choice back. The last row
+// has no disabled ids, so only the enabled ones are checked there.
 const EnablingCase kEnabling[] = {
-    {"predefined plunge feed", 1, 1032, {1025, 1026}, {1027, 1028, 1031}},
-    {"empty cuts", 2, 1035, {1036}, {1038, 1040, 1041}},
-    {"path connections", 2, 1037, {1038}, {1036, 1040, 1041}},
-    {"spindle speed", 2, 1039, {1040, 1041}, {1036, 1038}},
-    {"optimisation disables nothing", 0, 1029, {1020, 1021, 1022, 1023, 1024}, {}},
+    {"predefined plunge feed", 1, 1032, 1030, {1025, 1026}, {1027, 1028, 1031}},
+    {"empty cuts", 2, 1035, 1035, {1036}, {1038, 1040, 1041}},
+    {"path connections", 2, 1037, 1037, {1038}, {1036, 1040, 1041}},
+    {"spindle speed", 2, 1039, 1039, {1040, 1041}, {1036, 1038}},
+    {"optimisation disables nothing", 0, 1029, 1029, {1020, 1021, 1022, 1023, 1024}, {}},
+};
+
+struct SettingCase {
+    const char* name;
+    int page;
+    int clicked;                     // the button clicked first, 0 for none
+    int typedInto;                   // the edit that takes `text`, 0 for none
+    const char* text;
+    void (*apply)(FedrixToolInfo&);  // the same change, made to the settings directly
+};
+
+// The fields of Advanced 2 are typed into after their box is ticked, as a user has to do it.
+const SettingCase kSettings[] = {
+    {"optimised feed rates", 0, 1029, 0, nullptr,
+     [](FedrixToolInfo& info) { info.optimize_feed_rates = false; }},
+    {"minimum feed rate", 0, 0, 1020, "300",
+     [](FedrixToolInfo& info) { info.min_feed_rate = 300; }},
+    {"maximum feed rate", 0, 0, 1021, "2500",
+     [](FedrixToolInfo& info) { info.max_feed_rate = 2500; }},
+    {"start depth", 0, 0, 1022, "0.25", [](FedrixToolInfo& info) { info.start_depth = 0.25; }},
+    {"maximum depth", 0, 0, 1023, "1.5", [](FedrixToolInfo& info) { info.max_depth = 1.5; }},
+    {"maximum cut height", 0, 0, 1024, "12",
+     [](FedrixToolInfo& info) { info.max_cut_height = 12.0; }},
+    {"plunge mode", 1, 1032, 0, nullptr,
+     [](FedrixToolInfo& info) { info.plunge_continuous_adaptation = 0; }},
+    {"feed rate of empty cuts", 2, 1035, 1036, "5000",
+     [](FedrixToolInfo& info) {
+         info.air_cut_optimization = true;
+         info.air_cut_feed_rate = 5000;
+     }},
+    {"stock distance", 2, 1037, 1038, "0.5",
+     [](FedrixToolInfo& info) {
+         info.retraction_optimization = true;
+         info.stock_distance = 0.5;
+     }},
+    {"feed rate per tooth", 2, 1039, 1040, "0.05",
+     [](FedrixToolInfo& info) {
+         info.spindle_speed_optimization = true;
+         info.feed_rate_per_tooth = 0.05;
+     }},
+    {"number of teeth", 2, 1039, 1041, "4",
+     [](FedrixToolInfo& info) {
+         info.spindle_speed_optimization = true;
+         info.number_of_teeth = 4;
+     }},
+};
+
+struct RefusalCase {
+    const char* name;
+    int page, id;  // the edit that holds a text that is no number
+};
+
+const RefusalCase kRefusals[] = {
+    {"optimization", 0, 1023},
+    {"advanced 1", 1, 1025},
+    {"advanced 2", 2, 1040},
 };
 
 // Takes the label text, else the group-box title, else the button text, so one helper reads all
@@ -119,6 +181,55 @@
         // Clearing the flag at the sheet also clears it on each page.
         sheet.SetModify(false);
         QVERIFY(!sheet.IsModified() && !sheet.ToolPage()->IsModified());
+    }
+
+    // A change on any Fedrix page marks the Fedrix page and leaves the sheet's own state alone.
+    void fedrixPageAnswersForItself() {
+        FakeFieldHost host;
+        FedrixSheet sheet(host);
+        sheet.sheet.MachinePage()->Load();
+        sheet.fedrix()->LoadPages(FedrixToolInfo());
+        QVERIFY(!sheet.fedrix()->IsModified() && !sheet.sheet.IsModified());
+        for (const auto& [page, id] : {std::pair{0, 1029}, {1, 1032}, {2, 1039}}) {
+            click(sheet.page(page), id);
+            QVERIFY(sheet.fedrix()->IsModified() && !sheet.sheet.IsModified());
+            // Cleared each time, so the next page has to set the state itself.
+            sheet.fedrix()->SetModify(false);
+            QVERIFY(!sheet.fedrix()->IsModified());
+        }
+    }
+
+    // The Fedrix tab comes last and goes again; a request that changes nothing keeps the page.
+    void fedrixPageComesAndGoes() {
+        FakeFieldHost host({{kTpFrcut, 1000.0f}});
+        FedrixSheet fedrix(host);
+        CSheetTool& sheet = fedrix.sheet;
+        const CPageFedrix* first = sheet.FedrixPage();
+        const QStringList defaults = fedrix.stored();
+        QVERIFY(!defaults.isEmpty());
+        QVERIFY(sheet.HasFedrixPage() && sheet.count() == 3 && sheet.widget(2) == first);
+        // Asked for again without activating: the typed value and the tab shown both stay.
+        edit(fedrix.page(0), 1020)->setText(QStringLiteral("300"));
+        sheet.setCurrentWidget(sheet.MachinePage());
+        sheet.ShowFedrixPage(true, false);
+        QVERIFY(sheet.FedrixPage() == first && sheet.currentWidget() == sheet.MachinePage());
+        QCOMPARE(edit(fedrix.page(0), 1020)->text(), QStringLiteral("300"));
+        sheet.ShowFedrixPage(true, true);
+        QVERIFY(sheet.currentWidget() == sheet.FedrixPage());
+        // Removing the page shows the tool page, even without activating.
+        sheet.ShowFedrixPage(false, false);
+        QVERIFY(!sheet.HasFedrixPage() && sheet.FedrixPage() == nullptr);
+        QVERIFY(sheet.currentWidget() == sheet.ToolPage());
+        QCOMPARE(tabTexts(sheet), (QStringList{"Tool", "Security"}));
+        sheet.setCurrentWidget(sheet.MachinePage());
+        sheet.ShowFedrixPage(false, false);
+        QVERIFY(sheet.currentWidget() == sheet.MachinePage());
+        sheet.ShowFedrixPage(false, true);
+        QVERIFY(sheet.currentWidget() == sheet.ToolPage());
+        // A page added anew starts from the defaults, not from the 300 typed before.
+        sheet.ShowFedrixPage(true, true);
+        QVERIFY(sheet.HasFedrixPage() && sheet.currentWidget() == sheet.FedrixPage());
+        QCOMPARE(fedrix.stored(), defaults);
     }
 
     // Three decimals kept; an integer out of range is refused at the store.
@@ -142,7 +253,10 @@
         QCOMPARE(stored.Entries()[25].text, std::string("123456789.123"));
         CPageFedrixOptimize optimize(host, nullptr);
         optimize.Load(info);
+        const QStringList before = entriesOf(stored);
         QVERIFY(!optimize.Store(stored) && presenter.shown.size() == 1);
+        // A refused store changes none of the settings.
+        QCOMPARE(entriesOf(stored), before);
         QCOMPARE(presenter.shown[0].text,
                  std::string("Please enter a number between 0 and 100000."));
     }
@@ -227,8 +341,7 @@
         FedrixToolInfo expected, back;
         // 1234.9 is cut to 1234, not rounded up. Every other entry stays at its default.
         expected.max_feed_rate = 1234;
-        QVERIFY(sheet.fedrix()->StorePages(back));
-        QCOMPARE(entriesOf(back), entriesOf(expected));
+        QCOMPARE(sheet.stored(), entriesOf(expected));
         QVERIFY(findControl(sheet.page(1), 1027)->isEnabled());
         testsupport::TempDir folder;
         FedrixToolInfo info(folder.write("t.ncs", kEverySetting));
@@ -240,8 +353,7 @@
         // is now disabled.
         QVERIFY(!findControl(sheet.page(1), 1027)->isEnabled() &&
                 findControl(sheet.page(1), 1025)->isEnabled());
-        QVERIFY(sheet.fedrix()->StorePages(back));
-        QCOMPARE(entriesOf(back), entriesOf(info));
+        QCOMPARE(sheet.stored(), entriesOf(info));
         // The key is appended to the loaded "4", so the number of teeth becomes 45.
         QTest::keyClick(edit(sheet.page(2), 1041), Qt::Key_5);
         QVERIFY(sheet.fedrix()->IsModified() && sheet.fedrix()->StorePages(back));
@@ -266,6 +378,15 @@
         FakeFieldHost host;
         FedrixSheet sheet(host);
         QWidget* page = sheet.page(row.page);
+        // The listed ids, each with "~" when it is disabled.
+        const auto states = [page, &row] {
+            QStringList list;
+            for (int id : row.enabled + row.disabled) {
+                list << QString::number(id) + (findControl(page, id)->isEnabled() ? "" : "~");
+            }
+            return list;
+        };
+        const QStringList before = states();
         click(page, row.clicked);
         // Each listed id must be enabled exactly when it is in the enabled list. The failure
         // message names the id.
@@ -275,6 +396,68 @@
         }
         // Every click in the table counts as a change to the Fedrix page.
         QVERIFY(sheet.fedrix()->IsModified());
+        // Taking the choice back restores what was enabled before it.
+        click(page, row.undone);
+        QCOMPARE(states(), before);
+    }
+
+    // Each setting is stored from its own control and shown there again, and no other setting
+    // changes. A round trip alone would also pass with two fields exchanged both ways.
+    void settingsKeepTheirControls_data() { addRows(kSettings); }
+    void settingsKeepTheirControls() {
+        const SettingCase& row = fetchRow(kSettings);
+        FakeFieldHost host({{kTpFrcut, 1000.0f}});
+        FedrixSheet sheet(host), loaded(host);
+        FedrixToolInfo expected;
+        QVERIFY(sheet.fedrix()->StorePages(expected));
+        row.apply(expected);
+        const QWidget *page = sheet.page(row.page), *shownPage = loaded.page(row.page);
+        if (row.clicked != 0) {
+            click(page, row.clicked);
+        }
+        if (row.typedInto != 0) {
+            edit(page, row.typedInto)->setText(QString::fromLatin1(row.text));
+        }
+        QCOMPARE(sheet.stored(), entriesOf(expected));
+        // The other direction, on a sheet that was neither clicked nor typed into.
+        loaded.fedrix()->LoadPages(expected);
+        if (row.clicked != 0) {
+            QCOMPARE(button(shownPage, row.clicked)->isChecked(),
+                     button(page, row.clicked)->isChecked());
+        }
+        if (row.typedInto != 0) {
+            // Compared as numbers; how many decimals the edit shows does not matter here.
+            QCOMPARE(edit(shownPage, row.typedInto)->text().toDouble(),
+                     QString::fromLatin1(row.text).toDouble());
+        }
+        QCOMPARE(loaded.stored(), entriesOf(expected));
+    }
+
+    // The pages before the refusing one are stored, the refusing one and those after it are not.
+    void refusalStopsTheStore_data() { addRows(kRefusals); }
+    void refusalStopsTheStore() {
+        const RefusalCase& row = fetchRow(kRefusals);
+        ScriptedPresenter presenter;
+        FakeFieldHost host;
+        FedrixSheet sheet(host);
+        // One change on every page, so the settings tell which pages were stored.
+        edit(sheet.page(0), 1020)->setText(QStringLiteral("300"));
+        click(sheet.page(1), 1032);
+        click(sheet.page(2), 1039);
+        QLineEdit* refused = edit(sheet.page(row.page), row.id);
+        refused->setText(QStringLiteral("x"));
+        FedrixToolInfo back;
+        QVERIFY(!sheet.fedrix()->StorePages(back));
+        QCOMPARE(presenter.shown.size(), std::size_t(1));
+        QCOMPARE(back.min_feed_rate, row.page > 0 ? 300 : 250);
+        QCOMPARE(back.plunge_continuous_adaptation, row.page > 1 ? 0 : 1);
+        QVERIFY(!back.spindle_speed_optimization);
+        // Once the field is corrected, every page is stored without a further message.
+        refused->setText(QStringLiteral("5"));
+        QVERIFY(sheet.fedrix()->StorePages(back) && presenter.shown.size() == 1);
+        QCOMPARE(back.min_feed_rate, 300);
+        QCOMPARE(back.plunge_continuous_adaptation, 0);
+        QVERIFY(back.spindle_speed_optimization);
     }
 
     // D10, stepover 2, Z-step 1, feed 1000; a variable Z-step takes the command line's levels.
